SetTaskbarText gives the window an icon name only through _NET_WM_ICON_NAME. A taskbar or window manager that reads just the older ICCCM property, WM_ICON_NAME, finds no icon name and falls back to the caption, which puts the host in front of the title. Such taskbars should get the same text too. Where the older property's traditional STRING type can hold the text, it should be used, so that old readers understand it; any other text should arrive as UTF-8, with no characters replaced. What _NET_WM_ICON_NAME receives today must stay as it is.

SetTaskbarText exists so that taskbars show the given text instead of the caption. Today it makes one xcb_change_property call, which stores the text under _NET_WM_ICON_NAME with the type UTF8_STRING. The comment above the function says that Qt 6 sets no icon name of its own and that taskbars then fall back to the window's name. A reader that knows only the ICCCM property WM_ICON_NAME therefore still ends up at the caption, with the host first, which is the result the function is meant to prevent.

The remedy is to write the older property next to the newer one. Both WM_ICON_NAME and STRING are predefined atoms in the X protocol, and xcb offers them as XCB_ATOM_WM_ICON_NAME and XCB_ATOM_STRING, so no further atom has to be interned. The two intern requests still share one round trip, and the second property costs only one more buffered request before the existing flush.

The encoding needs more thought. STRING means Latin-1 without control characters, except tab and newline, whereas the function receives UTF-8. Sending UTF-8 bytes labelled as STRING would turn accented letters into pairs of wrong characters. Converting everything with toLatin1 is no better, because Qt substitutes characters that Latin-1 lacks, and the user would see a damaged title. I therefore convert only when each character is allowed in STRING, and otherwise write the original bytes with the type UTF8_STRING, whose atom is already there. COMPOUND_TEXT would be the strictly traditional answer for other scripts, but producing it needs Xlib's converters or a hand-written encoder, which is far too much for a fallback. A reader that accepts only STRING probably ignores the UTF-8 value and shows the caption as before, so it loses nothing.

Take "büro: Editor", which is 12 characters and 13 bytes in UTF-8. At present only _NET_WM_ICON_NAME gets those 13 bytes. With the new code it gets the same 13 bytes, and WM_ICON_NAME additionally gets 12 bytes of type STRING, in which the ü is the single byte 0xFC. Take "Łódź: Editor" next, which is 12 characters and 15 bytes. The Ł is U+0141 and lies above 0xFF, so the conversion is refused, and WM_ICON_NAME gets the same 15 bytes as _NET_WM_ICON_NAME, also typed UTF8_STRING.

The check runs on the UTF-16 units of the decoded QString. A character outside the basic plane appears there as two surrogates, both far above 0xFF, so it is refused without special handling. Malformed UTF-8 decodes to U+FFFD, which is refused too, and the raw bytes are then passed on just as the newer property passes them on. The codes from 0x7F to 0x9F are control characters, so the test has to exclude them instead of merely asking for values below 0x100. An empty text passes the check and gives an empty STRING property.

The conversion goes into a small helper that returns an optional string, with nullopt meaning that STRING cannot hold the text. This keeps the decision about the type in one place in SetTaskbarText. Since the function now stores text up to two times with different types, a local lambda takes over the format, the mode and the byte count. The early return when an atom reply is missing stays in front of both writes, so the two properties are either both requested or both left alone.

The main window passes its application title as UTF-8, and neither the signature nor the meaning of the parameter changes for it. The comment above the function should mention both properties, and the remark about the flush now concerns more than one change.

A test on an X connection should read WM_ICON_NAME back after the call. For a Latin-1 title it should expect the type STRING and the converted bytes; for a title with a character such as Ł it should expect UTF8_STRING and the unchanged bytes. In both cases it should also confirm that _NET_WM_ICON_NAME holds the original UTF-8 text.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,21 @@
     return depth;
 }
 
+// The UTF-8 `text` in Latin-1, the encoding of the X type STRING; nullopt when STRING cannot
+// hold all of it.
+std::optional<std::string> StringTypeText(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    // Of the control characters STRING allows only tab and newline; 0x7f to 0x9f are controls too.
+    const auto fits = [](QChar c) {
+        const char16_t code = c.unicode();
+        return code == u'\t' || code == u'\n' || (code >= 0x20 && code <= 0x7e) ||
+               (code >= 0xa0 && code <= 0xff);
+    };
+    if (!std::all_of(decoded.cbegin(), decoded.cend(), fits))
+        return std::nullopt;
+    return decoded.toLatin1().toStdString();
+}
+
 } // namespace
 
 // The X server's pixmap format comes first, then Qt's depth, and 0 stands for unknown.
@@ -76,7 +92,8 @@
 }
 
 // Qt 6 sets the window's name but no icon name, and taskbars fall back to the name: the
-// caption, with the host in front of the title.
+// caption, with the host in front of the title. The text goes into _NET_WM_ICON_NAME and into the
+// older WM_ICON_NAME, for taskbars and window managers that read only the latter.
 void SetTaskbarText(std::uintptr_t window, const std::string& text) {
     xcb_connection_t* conn = Connection();
     if (!conn || !window)
@@ -93,11 +110,20 @@
     const XcbReply<xcb_intern_atom_reply_t> utf8Atom(xcb_intern_atom_reply(conn, utf8, nullptr));
     if (!iconNameAtom || !utf8Atom)
         return;
-    // With format 8 the length counts bytes of the UTF-8 text, without a NUL.
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-                        iconNameAtom->atom, utf8Atom->atom, 8, static_cast<uint32_t>(text.size()),
-                        text.data());
-    // xcb only buffers requests; without the flush the change could stay unsent until something
+    const auto setText = [conn, window](xcb_atom_t property, xcb_atom_t type,
+                                        const std::string& value) {
+        // With format 8 the length counts bytes of the encoded text, without a NUL.
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
+                            property, type, 8, static_cast<uint32_t>(value.size()), value.data());
+    };
+    setText(iconNameAtom->atom, utf8Atom->atom, text);
+    // Old readers understand STRING best. A text it cannot hold goes out as UTF-8 instead of
+    // with characters replaced.
+    if (const std::optional<std::string> latin1 = StringTypeText(text))
+        setText(XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, *latin1);
+    else
+        setText(XCB_ATOM_WM_ICON_NAME, utf8Atom->atom, text);
+    // xcb only buffers requests; without the flush the changes could stay unsent until something
     // else goes out.
     xcb_flush(conn);
 }
